When a rebuild finds a leftover temporary table and one of the row counts fails, the messages put the failure code in the text, and the operator reads "-1 записей". That makes it hard to decide which table to keep. Wherever these messages give a row count, a failed one should be said in words. An unattended refusal over an uncounted live table should say that its rows could not be counted, not that it holds data. The question about two existing tables should also have a single wording, now kept twice. Answers, refusals and messages with known counts stay the same.

GetRecordCount answers -1 when the count fails, and the code that deals with a leftover temporary table passes that value straight into its texts. Both the question about two existing tables and the refusal take the counts as plain integers through arg, so -1 comes out as if it were a number of rows. The message about a missing live table does the same with the count of the leftover.

This matters because the counts are the operator's main evidence. On Yes in RestructureTable the live table is dropped and the leftover supplies the rows. Someone who reads "-1 записей" may take it for an empty table or for a defect of the program, when the honest statement is that nobody knows how many rows are there.

Take a live table ORDERS whose count fails and a leftover ORDERS__ with 12 rows. Today the question opens with "Для изменения структуры таблицы ORDERS (-1 записей)" and goes on to name ORDERS__ with 12 записей. With the new code the first pair of brackets holds "число записей не определено" and the second still holds "12 записей". If ORDERS has 5 rows, the text is the same as today, character for character, because RowsText produces "5 записей" for that value.

The refusal has a second fault. With TmpTblExist 2 the options answer IDYES without asking, and any live count other than 0 leads to RefuseUnseenDrop. A count of -1 is not 0, so the drop is refused, which is the cautious result and the one I want to keep. The text, however, claims that both tables contain data, and for the live table this is not known.

For the same ORDERS and ORDERS__ under TmpTblExist 2, today's exception says "Таблица ORDERS (-1 записей) и временная таблица ORDERS__ (12 записей) содержат данные." The new one says "Не удалось определить число записей таблицы ORDERS; временная таблица ORDERS__ (12 записей)." and adds that such a table is not dropped without the operator's confirmation. The exception type is still Exception, and it is thrown under the same condition.

I could correct the number at each place where a text is built, but the long question exists twice, once in CheckTempTable and once in RestructureTable, with identical words. Correcting both copies would double the work and leave them free to drift apart later. So I move the question into one function, AskAboutLeftover, and let both callers use it. The formatting of a count goes into RowsText, which the question, the refusal and the missing-table message share.

The functions need four values: two names and two counts. Four positional parameters, two of them QString and two int, are easy to swap without the compiler noticing. A small aggregate, TLeftoverPair, gives them names and lets CheckTempTable build the set once and hand it to either the question or the refusal. I keep it in the unnamed namespace, since nothing outside this code has a use for it.

The test for whether the operator is to be asked is also written three times, once as "no options or TmpTblExist 1" and twice as its negation. I give it the name AsksOperator. In RestructureTable this turns the two branches round, so that asking comes first as it does in CheckTempTable, but each combination of options still reaches the same branch. The comment in TempAnswerOfOptions about its callers handling the value 1 beforehand now points at that function.

CheckTempTable turns any answer other than IDYES and IDNO into IDCANCEL after the box returns. That belongs with the box, so AskAboutLeftover does it. The options branch does not need it, because TempAnswerOfOptions already returns just the three codes. For RestructureTable the normalisation changes nothing a caller could observe: neither its IDNO branch nor its IDYES branch ever matched a stray code such as 0, and neither matches IDCANCEL.

The order of the count queries deserves care, since a test that records statements could depend on it. In RestructureTable the chained arg calls count the live table first and the leftover second. Elements of a braced initialiser list are evaluated left to right, so building TLeftoverPair in place keeps that order. In CheckTempTable the count of the leftover is already in tempRows before the live table is counted, and that stays so. The later count of the live table in the IDYES branch also remains, and the leftover is counted there only when the refusal is raised.

A Yes from the operator still goes through when a count failed. The row check exists to stop a drop that nobody has looked at, and here the operator has been told that the number is unknown. Blocking it would take away a decision the operator has today. The comments that speak of the operator having seen both counts are no longer exact in that case, so I reword them to say that both tables were shown.

Passing all the strings to a single arg call has a small side benefit. With chained calls, a table name that happened to contain something like %2 would have its own text replaced by the next argument. The multi-argument form substitutes in one pass, so a name is inserted as it stands. Such names are improbable, and I do not treat this as a goal, but it is one more reason to turn the counts into strings first.

For tests I would lend a message box presenter and make the count of the live table fail. The question from CheckTempTable and the one from RestructureTable should then be equal, contain "число записей не определено" and not contain "-1". A second case with counts 5 and 12 should pin the present text. The missing-table message needs a case with a failed count of the leftover.

For the unattended path, TmpTblExist 2 should be tried with live counts of 0, 5 and -1. In CheckTempTable the first answers IDYES and the other two throw, and the message for -1 should speak of the failed count and not claim that the table holds data. The existing checks on answers and exceptions should hold without changes, since no decision moves; a test that compares a whole text containing -1 would be the one exception, and I consider that unlikely.

@@ -23,11 +23,36 @@
 const QString kRestructOnlyTemp = QStringLiteral("Существует только временная таблица");
 const QString kRestructCaption = QStringLiteral("Реструктуризация");
 
+// The live table and its leftover as the messages name them. A count of -1
+// is GetRecordCount's answer when the count failed.
+struct TLeftoverPair {
+    QString Table;
+    int TableRows;
+    QString Temp;
+    int TempRows;
+};
+
+// A count as it stands in a message. A failed one is said in words: its -1
+// would read as a number of rows.
+QString RowsText(int rows)
+{
+    if (rows < 0)
+        return QStringLiteral("число записей не определено");
+    return QStringLiteral("%1 записей").arg(rows);
+}
+
+// Without options, and with TmpTblExist 1, the operator decides; any other
+// value decides by itself.
+bool AsksOperator(const TCallRestrCond* options)
+{
+    return !options || options->TmpTblExist == 1;
+}
+
 // The answer the options give without asking: 0 refuse, 2 the source, 3 not used.
 int TempAnswerOfOptions(const TCallRestrCond& options)
 {
-    // Both callers deal with TmpTblExist 1, the value that means ask, before they come here; it
-    // would otherwise fall to the default and refuse.
+    // Callers test AsksOperator first, so TmpTblExist 1, the value that means ask, does not come
+    // here; it would otherwise fall to the default and refuse.
     switch (options.TmpTblExist) {
     case 2: return IDYES;
     case 3: return IDNO;
@@ -35,16 +60,36 @@
     }
 }
 
-// A live table with rows is never dropped for an older leftover on the
-// options' word alone: only an operator who saw both counts may do that.
-void RefuseUnseenDrop(const QString& table, int tableRows, const QString& temp, int tempRows)
-{
-    throw Exception(QStringLiteral("Таблица %1 (%2 записей) и временная таблица %3 (%4 записей) содержат данные.\n"
+// A live table that has rows, or whose rows could not be counted, is never
+// dropped for an older leftover on the options' word alone: only an operator
+// who was shown both tables may do that.
+void RefuseUnseenDrop(const TLeftoverPair& pair)
+{
+    // After a failed count nobody knows whether the live table holds data, so the text does not
+    // claim it.
+    if (pair.TableRows < 0)
+        throw Exception(QStringLiteral("Не удалось определить число записей таблицы %1; временная таблица %2 (%3).\n"
+                                       "Такая таблица без подтверждения оператора не удаляется.")
+                            .arg(pair.Table, pair.Temp, RowsText(pair.TempRows)));
+    throw Exception(QStringLiteral("Таблица %1 (%2) и временная таблица %3 (%4) содержат данные.\n"
                                    "Таблица с данными без подтверждения оператора не удаляется.")
-                        .arg(table)
-                        .arg(tableRows)
-                        .arg(temp)
-                        .arg(tempRows));
+                        .arg(pair.Table, RowsText(pair.TableRows), pair.Temp, RowsText(pair.TempRows)));
+}
+
+// Asks which of the two existing tables gives the rows; the early check and
+// the rebuild itself put the same question. Anything else the box may return,
+// 0 for instance, is taken as a refusal, so callers meet only the three
+// button codes.
+int AskAboutLeftover(const TLeftoverPair& pair)
+{
+    const int answer = ShowMessageBox(
+        QStringLiteral("Для изменения структуры таблицы %1 (%2)\nнеобходима временная таблица с именем "
+                       "%3 (%4),\nно она уже существует. Возможно, в ней находятся данные\nпосле "
+                       "предыдущей реструктуризации этой таблицы.\nИспользовать временную таблицу как "
+                       "источник данных?")
+            .arg(pair.Table, RowsText(pair.TableRows), pair.Temp, RowsText(pair.TempRows)),
+        kRestructCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
+    return answer == IDYES || answer == IDNO ? answer : IDCANCEL;
 }
 
 }  // namespace
@@ -60,47 +105,34 @@
     const QString table = GetTableName();
     const int tempRows = GetRecordCount(temp);
     if (TableExists(QString())) {
-        const int tableRows = GetRecordCount();
+        const TLeftoverPair pair{table, GetRecordCount(), temp, tempRows};
         int answer;
-        if (!options || options->TmpTblExist == 1) {
-            answer = ShowMessageBox(
-                QStringLiteral("Для изменения структуры таблицы %1 (%2 записей)\nнеобходима временная таблица с именем "
-                               "%3 (%4 записей),\nно она уже существует. Возможно, в ней находятся данные\nпосле "
-                               "предыдущей реструктуризации этой таблицы.\nИспользовать временную таблицу как "
-                               "источник данных?")
-                    .arg(table)
-                    .arg(tableRows)
-                    .arg(temp)
-                    .arg(tempRows),
-                kRestructCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (AsksOperator(options)) {
+            answer = AskAboutLeftover(pair);
         } else {
             answer = TempAnswerOfOptions(*options);
-            // With TmpTblExist 2 a live table of 0 rows passes and one of 5 rows throws. A Yes
-            // from the box is not held to this, as the question has just shown both counts.
-            if (answer == IDYES && tableRows != 0)
-                RefuseUnseenDrop(table, tableRows, temp, tempRows);
-        }
-        // Anything else the box may return, 0 for instance, is taken as a refusal, so callers meet
-        // only the three button codes.
-        if (answer != IDYES && answer != IDNO)
-            answer = IDCANCEL;
+            // With TmpTblExist 2 a live table of 0 rows passes; one of 5 rows throws, and so does
+            // one whose count failed. A Yes from the box is not held to this, as the question has
+            // just shown both tables.
+            if (answer == IDYES && pair.TableRows != 0)
+                RefuseUnseenDrop(pair);
+        }
         if (answer == IDCANCEL && options)
             throw Exception(kRestructTempExists);
         return answer;
     }
     // Without the live table the leftover is the only source, so 3, which would pass it over, is
     // refused here like 0; only 2 goes on.
-    if (options && options->TmpTblExist != 1) {
+    if (!AsksOperator(options)) {
         if (options->TmpTblExist == 2)
             return IDYES;
         throw Exception(kRestructOnlyTemp);
     }
     const int answer = ShowMessageBox(
-        QStringLiteral("Таблица %1 отсутствует,\nоднако есть таблица %2 (%3 записей)\nВозможно, в ней находятся данные, "
+        QStringLiteral("Таблица %1 отсутствует,\nоднако есть таблица %2 (%3)\nВозможно, в ней находятся данные, "
                        "\nпосле предыдущей неудачной реструктуризации этой таблицы.\nИспользовать временную таблицу "
                        "как источник данных?")
-            .arg(table, temp)
-            .arg(tempRows),
+            .arg(table, temp, RowsText(tempRows)),
         QString(), MB_OKCANCEL | MB_ICONQUESTION);
     // OK becomes IDYES, so that callers have one code for using the leftover whether or not the
     // live table exists.
@@ -127,21 +159,13 @@
     int state = previous == IDNO ? IDNO : 0;
     bool seen = false;
     if (state == 0) {
-        if (options && options->TmpTblExist != 1) {
+        if (AsksOperator(options)) {
+            // The question tells what is known of the rows of both tables, for the live table is
+            // dropped on Yes.
+            state = AskAboutLeftover({GetTableName(), GetRecordCount(), temp, GetRecordCount(temp)});
+            seen = true;
+        } else {
             state = TempAnswerOfOptions(*options);
-        } else {
-            // The question names both counts, for the live table is dropped on Yes.
-            state = ShowMessageBox(
-                QStringLiteral("Для изменения структуры таблицы %1 (%2 записей)\nнеобходима временная таблица с именем "
-                               "%3 (%4 записей),\nно она уже существует. Возможно, в ней находятся данные\nпосле "
-                               "предыдущей реструктуризации этой таблицы.\nИспользовать временную таблицу как "
-                               "источник данных?")
-                    .arg(GetTableName())
-                    .arg(GetRecordCount())
-                    .arg(temp)
-                    .arg(GetRecordCount(temp)),
-                kRestructCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
-            seen = true;
         }
     }
     if (state == IDNO) {
@@ -160,7 +184,7 @@
     if (state == IDYES) {
         const int rows = GetRecordCount();
         if (rows != 0 && !seen)
-            RefuseUnseenDrop(GetTableName(), rows, temp, GetRecordCount(temp));
+            RefuseUnseenDrop({GetTableName(), rows, temp, GetRecordCount(temp)});
         // Under error mode 4 RunStatements neither throws nor asks when a statement fails.
         WithErrorMode(4, [this] { return DropTable(false); });
         return temp;
